When new branches from a workbook are added to the open scheme, any seam or working type the scheme does not know yet joins its tables silently. The log gives only the number of branches and nodes added, so a misspelled name in the workbook goes unnoticed as an extra table entry. After such an import, the log should also name the seams and the working types that were new to the scheme. A long list may be shortened, as long as the total is given. If there is nothing new, or the cells are empty, the log needs no extra line.

When branches are added to the open scheme, attachSeamsAndTypes takes the seam and the working type of each numbered branch row and looks both up in the document's tables. If IndexOfName gives a negative index, the name goes straight into Plast or TipV through Add, and the branch takes the new index. That is right for a workbook that really brings a new seam, but the function returns void, so nobody learns that a table has grown.

The only report is the summary line in addImportedBranches, which gives the file, the number of branches and the number of nodes. A name typed slightly differently in the workbook therefore leaves the user with two entries for one seam and no hint of it. The function that adds the names is the one place that knows for certain which of them were new, so the information should start there.

I let attachSeamsAndTypes return the names it added, in a small struct TAttachedNames with one QStringList for seams and one for working types. The alternative is to compare Plast.Count() and TipV.Count() before and after the call, as the summary does for figures and nodes. That yields numbers only, and a number does not tell the user which spelling to look for. Reading the tail of Plast.Items and TipV.Items would give the names, but it would rely on Add always appending, whereas collecting them at the point of the Add call needs no such assumption.

The return value can be ignored, so a caller that does not want the names compiles and behaves as before. A whole new scheme takes its names from its own workbook, so listing them all there would say nothing useful. Only addImportedBranches reads the result, and the comment on the struct records that choice.

The lines go to the log and not to a message box. A new seam is usually legitimate, and a box that has to be dismissed after every successful import would be a nuisance. The existing summary already uses SchemeLogCallback with kLogKindInfo, so the new lines use the same call and kind and follow directly after it. The order matters: attachSeamsAndTypes runs before checkImportedScheme, and that check probably clears the log first, so a line written inside attachSeamsAndTypes would be lost. Keeping the names in joined until the summary has been written avoids this.

Take an open scheme whose seam table holds "Пласт 5", and a workbook whose one new branch row says "Пласт V" and uses a working type that the scheme already has. With the present lines, IndexOfName fails for "Пласт V", the seam is added, and the log says only that one branch and its nodes were added. With the new lines the seam is added in the same way, and the summary is followed by: Новые пласты схемы (1): "Пласт V". No line about working types appears, because that list is empty.

A workbook may bring many names at once, and a log line of unlimited length is hard to read. logNewNames therefore quotes the first ten, always gives the total in brackets, and ends with how many more there are. With twelve new working types the line starts with "Новые типы выработок схемы (12):", lists ten quoted names and closes with "и еще 2." With exactly ten, all of them are listed and there is no such ending. The quotes also help when two names differ only by a trailing blank.

An empty cell needs some care. The present code looks up and, if necessary, adds the empty text like any other name, and I leave that alone because the branch indexes depend on it. Printing a pair of empty quotes as a new seam would only confuse, so empty names are not collected. If the build fails, attachSeamsAndTypes is not called, joined stays empty, and no extra line is written. A name repeated over several rows should be reported once, since after the first Add the lookup probably finds it.

The names come from the user's workbook, so they may contain a percent sign followed by a digit. In logNewNames I pass the caption, the count and the joined names to a single arg call with several arguments, which replaces all the places at once. A chain of separate arg calls could substitute into text that came from a name. The wording of the summary line stays exactly as it is, so anything that looks for it still finds it.

A test should import a workbook into an open scheme with one unknown seam and one unknown working type, and expect both names in the log after the summary. A second case with only known names should find neither new line. A third with more than ten new names should check the total and the remainder, and an empty seam cell should produce no line. The table contents and the indexes on the branches should match what the import gives today.

@@ -27,6 +27,7 @@
 #include <QPair>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -78,10 +79,20 @@
         SetGridHeaderRows(to, kHeaderRows);
 }
 
+// The names an import brought into the document's tables, in the order of
+// the branch rows. Told when branches are added to a drawn scheme; a whole
+// new scheme takes its names from its workbook, which is no news.
+struct TAttachedNames {
+    QStringList Seams;
+    QStringList WorkingTypes;
+};
+
 // Seams and working types named in the branch rows from `firstRow` on join
 // the document's tables, and each of their branch figures takes their
-// indexes.
-void attachSeamsAndTypes(TGCollFigure& d, const TAStringGrid& data, int firstRow) {
+// indexes. Gives the names the tables did not have (an empty cell is no
+// name to tell).
+TAttachedNames attachSeamsAndTypes(TGCollFigure& d, const TAStringGrid& data, int firstRow) {
+    TAttachedNames joined;
     QHash<int32_t, TGBranch*> byNumber;
     for (int i = d.Count() - 1; i >= 0; --i)
         if (TGBranch* b = d.BranchAt(i))
@@ -92,17 +103,43 @@
             continue; // an empty sheet row names nothing
         const QString seam = data.Cells(dcSeam, r);
         int seamIndex = d.Plast.IndexOfName(seam);
-        if (seamIndex < 0)
+        if (seamIndex < 0) {
             seamIndex = d.Plast.Add(seam);
+            if (!seam.isEmpty())
+                joined.Seams.append(seam);
+        }
         const QString type = data.Cells(dcWorkingKind, r);
         int typeIndex = d.TipV.IndexOfName(type);
-        if (typeIndex < 0)
+        if (typeIndex < 0) {
             typeIndex = d.TipV.Add(type);
+            if (!type.isEmpty())
+                joined.WorkingTypes.append(type);
+        }
         if (TGBranch* b = byNumber.value(number, nullptr)) {
             b->SeamIndex = seamIndex;
             b->WorkingTypeIndex = typeIndex;
         }
     }
+    return joined;
+}
+
+// One log line with the names new to a table of the scheme: how many, the
+// first of them, then how many more; no line when there are none.
+void logNewNames(const QString& caption, const QStringList& names) {
+    constexpr int kNamesShown = 10;
+    if (names.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString& name : names.mid(0, kNamesShown))
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    // The names are the workbook's text: all places are filled at once, so
+    // that a "%1" within a name stays what it is.
+    QString text = QStringLiteral("%1 (%2): %3")
+                       .arg(caption, QString::number(names.size()),
+                            shown.join(QStringLiteral(", ")));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" и еще %1").arg(names.size() - kNamesShown);
+    SchemeLogCallback(text + QLatin1Char('.'), kLogKindInfo, 0);
 }
 
 // The scheme's nodes lead the import's node entries, in its order, at
@@ -174,8 +211,9 @@
     const int figuresBefore = d ? d->Count() : 0;
     const int nodesBefore = d ? d->Nodes.Count() : 0;
     const bool built = BuildSchemeFromImport(t.TablDavl, true);
+    TAttachedNames joined;
     if (d && built) {
-        attachSeamsAndTypes(*d, t.TablData, dataRow);
+        joined = attachSeamsAndTypes(*d, t.TablData, dataRow);
         checkImportedScheme(d);
     }
     SchemeEditor().ClearSelection();
@@ -184,6 +222,9 @@
                           .arg(d ? d->Count() - figuresBefore : 0)
                           .arg(d ? d->Nodes.Count() - nodesBefore : 0),
                       kLogKindInfo, 0);
+    // A name misspelled in the workbook shows here as a new one.
+    logNewNames(QStringLiteral("Новые пласты схемы"), joined.Seams);
+    logNewNames(QStringLiteral("Новые типы выработок схемы"), joined.WorkingTypes);
     // What was added is shown at once, with the rest of the scheme.
     if (!(spatial && DrawWin && DrawWin->ShowSpatial()))
         ZoomToFit();
